The viewer's request tests mostly show what is refused and say little about where acceptance ends. A parser that wrongly turned away a limit of 180 degrees, the mode "disable" or a value of exactly 64 bytes would still pass. Repeated parameters are tried only for size, and a refused request is checked only for leaving the size alone. Please pin the accepted values at their documented limits, the refusals for the other parameters, the whole result after either outcome, and a request head that arrives in pieces. Parsing itself must not change.

The refused table is the strong half of these tests, but it can only say where a request must fail. It tries a limit of "180.5" and one of "-1", and both must be refused. Nothing next to those rows says that "180" and "0" must pass. If the parser compared with the wrong operator and turned away exactly 180, both rows would still be refused, and the table would stay green.

The contract in the view header is precise enough to test from the other side. It gives the modes as disable, lt or gt, the limit as 0 to 180 degrees, clamp as "1" or "0" with "0" as the default, and 64 bytes as the longest value. It also wants each parameter exactly once. I take my expectations from that description and from the checks already here, and the parser stays as it is.

The second weakness is in the loop over the refused rows. It sets `r.size` to 7.0 beforehand and afterwards checks that it is still 7.0, with a message saying that a refused request leaves the result alone. That message promises more than the check holds. A parser that wrote `angleMode` or `select` before it noticed a bad clamp would pass, as long as it kept its hands off `size`.

The third weakness is repetition. The only duplicated parameter in the table is size, built by a lambda that emplaces a second value "0.5" into `Base()`. A parser that counted entries for size and simply took the first entry for the other names would not be noticed. The comment above `With` also sends the reader to that last row as the pattern to copy, which makes further rows of this sort clumsy to write.

I start with small helpers beside `With`. `Without` drops a parameter, and `Twice` puts exactly two values under one name, whether or not the request had it before. `Twice(Base(), "size", "0.25", "0.5")` holds the same two size entries as the lambda did, so that case is kept while the table stays one row per request. The comment on `With` then has to point to `Twice` instead of to the last row.

For the result I use one preset request, `Stale()`, and one comparison, `ExpectSame`, which looks at each field of `ViewRequest`. The preset has size 7.0, mode 2, limit 45, polygons 5 and 6, and clamp on. No single row of the accepted table asks for all of that. In the refused loop the result must still equal the preset, so the old check on 7.0 is contained in the new one.

The same preset serves the accepted table, where it works the other way round. Each row states the full result it wants, so a field the parser forgets to write shows up as a leftover. This matters most for the optional parameters. With plain `Base()` the selection must come back as {0, 0} and clamp as false, although the result began with {5, 6} and true.

Take the limit "180" as an example. Today no row passes it, so a parser that refuses it goes unnoticed. In the new table the request must be accepted, and the result must be size 0.25, mode 1, limit 180.0, no selection and no clamp. The request with "0" does the same at the lower end, and "22.5" shows that a fraction of a degree is kept.

The length limit needs a value that is long but otherwise harmless. "0.25" followed by 60 zeros is 64 bytes and still exactly 0.25, so the row checks the length without raising a question of rounding. On the refused side, "30." followed by 62 zeros is 65 bytes and would be a fine limit if it were shorter. The existing row of 65 ones covers only size, so this one shows that the rule holds for another parameter too.

For selections I want the bound tied to the polygon count that is passed in, because the refused loop always passes 12. The accepted table takes "1,12" with 12 polygons and "1,13" with 13, while the refused row "1,13" stays as it is. A short test then runs counts from 1 to 4 against a second polygon from 2 to 5 and expects success exactly when the second number is not above the count. With a count of 3, "1,3" passes and "1,4" fails.

The new refused rows stay close to their neighbours. They leave out the size or the mode, give numbers with a trailing character or a decimal comma, name modes that do not exist, and put the out-of-range polygon first as in "13,1". I avoid inputs on which the contract is less clear, such as a selection whose larger number comes first, because I would only be guessing whether its order is kept. A test should not settle that by accident.

The request head has a similar edge. The checks say that a head missing its last byte is unfinished, but that check allows 100 bytes and 10 lines, which leaves plenty of room. The head in that test has three lines counting the empty one, and the test already accepts it when both limits fit exactly. I add a loop over its proper prefixes under those same exact limits and expect 0 for each, from no bytes up to one byte short.

I considered spelling out every accepted case as separate assertions with one shared result. That reads well for a few requests, but a field left over from the previous request could pass for a correct one, and each new case would add several lines. A table with a complete expected value keeps one case on one line. The row number in the messages, which the refused loop already uses, is enough to find a failing case.

What remains to confirm is that the parser agrees with its description at each of these points. I expect it does, because it probably fills a local request and copies it out at the end, which would also explain why `size` survives a late refusal. If a new row fails, I would look at the parser or its description before touching the row, since the rows restate the documented limits.

@@ -18,12 +18,50 @@
 }
 
 // erase drops every entry under the name, so the result holds exactly one value for it; a
-// duplicated parameter must be built with emplace, as the last refused row does.
+// duplicated parameter is built with Twice.
 Params With(Params p, const std::string &name, const std::string &value)
 {
     p.erase(name);
     p.emplace(name, value);
     return p;
+}
+
+Params Without(Params p, const std::string &name)
+{
+    p.erase(name);
+    return p;
+}
+
+// The result holds exactly two values under the name, whether or not `p` had one already.
+Params Twice(const Params &p, const std::string &name, const std::string &first, const std::string &second)
+{
+    Params twice = With(p, name, first);
+    twice.emplace(name, second);
+    return twice;
+}
+
+// What a result holds before it is parsed into: no row asks for all of this, so a field the parser
+// wrote, or failed to write, shows.
+ViewRequest Stale()
+{
+    ViewRequest r;
+    r.size = 7.0;
+    r.angleMode = 2;
+    r.limitDeg = 45.0;
+    r.select[0] = 5;
+    r.select[1] = 6;
+    r.clamp = true;
+    return r;
+}
+
+void ExpectSame(const ViewRequest &got, const ViewRequest &want, const std::string &what)
+{
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.angleMode, want.angleMode) << what;
+    EXPECT_EQ(got.limitDeg, want.limitDeg) << what;
+    EXPECT_EQ(got.select[0], want.select[0]) << what;
+    EXPECT_EQ(got.select[1], want.select[1]) << what;
+    EXPECT_EQ(got.clamp, want.clamp) << what;
 }
 
 // Reads four bytes in host byte order through memcpy, so an offset that is not a multiple of four
@@ -59,6 +97,49 @@
     EXPECT_TRUE(r.clamp);
 }
 
+TEST(ViewRequest, AcceptsUpToItsLimits)
+{
+    // Each row gives the whole result: size, angle mode, limit, selection and clamp.
+    const struct Case {
+        Params params;
+        int polygons;
+        ViewRequest want;
+    } accepted[] = {
+        {Base(), 12, {0.25, 1, 30.0, {0, 0}, false}},  // the optional ones fall back to their defaults
+        {With(Base(), "size", "0"), 12, {0.0, 1, 30.0, {0, 0}, false}},
+        {With(Base(), "size", "0.25" + std::string(60, '0')), 12, {0.25, 1, 30.0, {0, 0}, false}},  // 64 bytes
+        {With(Base(), "mode", "disable"), 12, {0.25, 0, 30.0, {0, 0}, false}},
+        {With(Base(), "limit", "0"), 12, {0.25, 1, 0.0, {0, 0}, false}},
+        {With(Base(), "limit", "22.5"), 12, {0.25, 1, 22.5, {0, 0}, false}},
+        {With(Base(), "limit", "180"), 12, {0.25, 1, 180.0, {0, 0}, false}},
+        {With(Base(), "select", "1,12"), 12, {0.25, 1, 30.0, {1, 12}, false}},  // the first and the last
+        {With(Base(), "select", "1,13"), 13, {0.25, 1, 30.0, {1, 13}, false}},
+        {With(Base(), "clamp", "0"), 12, {0.25, 1, 30.0, {0, 0}, false}},
+        {With(With(Base(), "select", "3,4"), "clamp", "1"), 12, {0.25, 1, 30.0, {3, 4}, true}},
+    };
+    int row = 0;
+    for (const Case &c : accepted) {
+        ViewRequest r = Stale();
+        std::string error;
+        EXPECT_TRUE(ViewParseRequest(c.params, c.polygons, &r, &error)) << "row " << row << ": " << error;
+        ExpectSame(r, c.want, "row " + std::to_string(row));
+        row++;
+    }
+}
+
+TEST(ViewRequest, SelectionFollowsThePolygonCount)
+{
+    for (int polygons = 1; polygons <= 4; polygons++) {
+        for (int second = 2; second <= 5; second++) {
+            ViewRequest r;
+            std::string error;
+            const Params params = With(Base(), "select", "1," + std::to_string(second));
+            EXPECT_EQ(ViewParseRequest(params, polygons, &r, &error), second <= polygons)
+                << "polygon " << second << " of " << polygons;
+        }
+    }
+}
+
 TEST(ViewRequest, RefusesEverythingElse)
 {
     // Each row differs from Base in one way and must fail with a message; a leading space, hex,
@@ -66,6 +147,8 @@
     const Params refused[] = {
         {},                                 // nothing
         {{"size", "0.1"}, {"mode", "lt"}},  // a value missing
+        Without(Base(), "size"),
+        Without(Base(), "mode"),
         With(Base(), "size", ""),
         With(Base(), "size", "abc"),
         With(Base(), "size", "nan"),
@@ -73,14 +156,25 @@
         With(Base(), "size", "1e999"),  // overflows to infinity
         With(Base(), "size", " 1"),
         With(Base(), "size", "0x10"),
+        With(Base(), "size", "-inf"),
+        With(Base(), "size", "0.25x"),
+        With(Base(), "size", "1,5"),  // a decimal comma
         With(Base(), "size", std::string(65, '1')),  // too long
         With(Base(), "mode", "LT "),
         With(Base(), "mode", ""),
+        With(Base(), "mode", "eq"),
+        With(Base(), "mode", "1"),  // the result's number is not a name
+        With(Base(), "limit", "abc"),
+        With(Base(), "limit", "30." + std::string(62, '0')),  // 65 bytes
         With(Base(), "limit", "180.5"),
         With(Base(), "limit", "-1"),
         With(Base(), "select", "1,1"),  // the same polygon twice
         With(Base(), "select", "0,2"),
         With(Base(), "select", "1,13"),  // past the last polygon
+        With(Base(), "select", "13,1"),
+        With(Base(), "select", "1,0"),
+        With(Base(), "select", "1,"),
+        With(Base(), "select", ",2"),
         With(Base(), "select", "1"),
         With(Base(), "select", "1,2,3"),
         With(Base(), "select", "-1,2"),
@@ -88,21 +182,21 @@
         With(Base(), "output", "/etc/passwd"),        // no parameter names a file
         With(Base(), "token", std::string(64, 'a')),  // the token travels only in its header
         With(Base(), "clamp", "yes"),
-        [] {
-            Params p = Base();
-            p.emplace("size", "0.5");
-            return p;
-        }(),  // twice
+        With(Base(), "clamp", "2"),
+        Twice(Base(), "size", "0.25", "0.5"),
+        Twice(Base(), "mode", "lt", "lt"),  // the same value again is no exception
+        Twice(Base(), "limit", "30", "30"),
+        Twice(Base(), "select", "1,2", "1,2"),
+        Twice(Base(), "clamp", "1", "0"),
     };
     int row = 0;
     for (const Params &params : refused) {
-        ViewRequest r;
         // Preset so the loop sees that a refusal writes nothing into the result.
-        r.size = 7.0;
+        ViewRequest r = Stale();
         std::string error;
         EXPECT_FALSE(ViewParseRequest(params, 12, &r, &error)) << "row " << row;
         EXPECT_FALSE(error.empty()) << "row " << row;
-        EXPECT_EQ(r.size, 7.0) << "row " << row << ": a refused request leaves the result alone";
+        ExpectSame(r, Stale(), "row " + std::to_string(row) + ": a refused request leaves the result alone");
         row++;
     }
 }
@@ -167,6 +261,10 @@
     EXPECT_EQ(ViewHeadLength(get + "body", 100, 10), (long)get.size()) << "what follows is the body's";
     EXPECT_EQ(ViewHeadLength(get.substr(0, get.size() - 1), 100, 10), 0) << "not ended yet";
     EXPECT_EQ(ViewHeadLength("GET / HTTP/1.1\n\n", 100, 10), 0) << "only CR LF ends a line here";
+    // A head that fits both limits exactly may arrive in pieces of any length: until its last byte
+    // it is unfinished, not too long.
+    for (size_t n = 0; n < get.size(); n++)
+        EXPECT_EQ(ViewHeadLength(get.substr(0, n), get.size(), 3), 0) << "after " << n << " bytes";
     EXPECT_EQ(ViewHeadLength(get, get.size(), 3), (long)get.size()) << "exactly at both limits";
     EXPECT_EQ(ViewHeadLength(get, get.size() - 1, 10), -1) << "one byte too many";
     EXPECT_EQ(ViewHeadLength(get, 100, 2), -1) << "one line too many";
